When the model changes faster than the GTK loop turns, the tray queues each change and later applies all of them. A run of icon changes writes and syncs one PNG per step on the loop's thread, although only the last icon is ever seen, and the queue keeps a copy of each outdated state.

A pending update of an item, the icon or the tooltip should give way to a newer one. Applying an update should touch only what differs, and an icon image already on disk should not be written again. What the tray finally shows must stay the same.

Each renderer call currently turns into a closure with its own copy of the new state, and Post appends it to queue_, or to held_ during an Update. Nothing compares the new closure with those already waiting. If the loop is busy while a task sets the tooltip forty times, forty closures wait and app_indicator_set_title runs forty times in a row, although only the fortieth text can ever be seen.

For icons the waste is larger. ApplyIcon compares the new icon only with icon_, the one applied just before it, and then calls base::fs::WriteFileAtomic, which syncs both the file and its folder before it returns. This happens on the loop's thread, so a batch with five different icons stalls the menu for five synced writes, and four of those images are replaced before the loop turns again. The queued closures also hold the PNG bytes of all five icons.

What makes dropping safe is the form of the calls. ItemChanged carries the complete state of an item, IconChanged the whole icon and TooltipChanged the whole text. None of them is a delta, so a newer call for the same target overwrites everything an older one would have done. Reset and ItemAdded are different: they create the widgets that later changes look up in widgets_. Those two therefore have to stay in the queue exactly as they are.

The queue is a std::deque of std::function<void()>, and its type is declared in the header, which I want to leave alone. A small callable named Change can carry a slot, an item id and the closure, and still be stored as an ordinary std::function. When a new change arrives, std::function::target<Change>() recovers the slot and id from the queued ones. A plain lambda yields a null pointer there, so it is never matched, which is exactly what Reset and ItemAdded need. RTTI is already relied on in the program's error code, so target adds no new requirement.

I considered doing the elimination when the batch is applied, walking it backwards with a set of the ids already seen. That would save the GTK calls and the icon writes, but the queue would still grow for as long as the loop is stalled, with a PNG copy per icon change. Eliminating on entry keeps at most one pending change per item plus a few for the icon and tooltip. The price is a linear search under mu_, while the model's lock is also held. With a menu-sized queue that is probably negligible next to copying the state itself.

The older change is erased and the new one goes to the end, instead of being overwritten in place. With the new one last, I only need to know that the older effect is fully overwritten, and I need no argument about what stands between the two. A Reset in between does no harm either: whatever the older change did is replaced by the rebuild or by the newer change. A child added in between depends on its parent's widget, not on the parent's title or flags.

Update needs care, because its changes wait in held_ and must join queue_ together. Post uses the same Enqueue helper for held_, so repeated changes within one Update collapse there. EndChanges then passes each held change through Enqueue into queue_ under a single lock, so a change from the Update also removes an older one queued before it. A drain takes the queue under that same mutex, so it still sees either the whole Update or none of it.

An icon with an empty png is the awkward case. ApplyIcon records it in icon_ and returns, which leaves the previous image on the indicator. If such an icon dropped a pending real one, that image would never appear, whereas today it does. It therefore gets its own slot, kEmptyIcon. For icon A, then an empty icon, then icon B, the queue goes from A, to A and empty, to empty and B. B is shown and icon_ ends as B, as it does now, and the image of A is not written.

ApplyIcon has a second source of repeated writes. The file name comes from the SHA-256 of the image, so switching between a connected and a disconnected icon returns to the same two paths, yet every switch writes and syncs the file again. Since the name identifies the content and WriteFileAtomic never leaves a partial file under the final name, an existing file is already right. Checking std::filesystem::exists first is enough. I prefer that to a remembered set of names, because it also covers a folder that was cleaned from outside: the file is simply missing and gets written.

ApplyState has the same habit on a smaller scale. A change of one flag resets the label, the tooltip, the sensitivity and the visibility, although states_ already knows what the widget shows. Comparing with that entry lets each setter run only when its field differs. Suppose item 7 has the title "Connect" and only disabled goes from false to true. Today that costs four setter calls; afterwards only gtk_widget_set_sensitive runs.

The check mark must not follow that rule. A click makes GTK flip the mark by itself, and the tray then calls ApplyState with the stored state to put it back. In that call the item is the very entry in states_, so no field differs and a comparison would leave the wrong mark in place. gtk_check_menu_item_set_active therefore still runs for every checkbox. Assigning the entry to itself at the end is harmless for ItemState, and applying_ still covers the whole function, so the resulting activate signal is not taken for a click.

A new widget needs the opposite guarantee: everything must be set at least once, including visibility, since a GTK widget starts hidden. try_emplace reports whether an entry was created, and in that case all setters run. AddWidget erases any entry under the id first, because a stale one would describe a different widget and could leave the new one hidden.

One difference is visible in a failure case. If icons A and B are pending and writing B fails, the indicator today ends on A, because A was applied on the way. Afterwards it keeps the icon shown before the batch. I accept that, since A was already outdated when the batch ran. In the ordinary case the final title, tooltip, flags, icon and icon path match today's.

Tests should queue several changes before the loop gets a turn and then read the widgets. I would pin that the last title and tooltip win, that an item added and then changed in one batch appears with its final state, and that the icon folder holds only the last of several pending images. An empty icon after a real one must still leave the real image's path in place. Clicking a checkbox whose handler changes nothing must leave its mark as it was, since that is the case the field comparison could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tray indicator and its menu in step with the model. A change reported by the model is
- * queued under mu_ as a closure holding a copy of the new state, and a source on the loop runs
- * Drain, which applies the batch to the widgets. Clicks travel the other way, from a widget's
+ * queued under mu_ as a closure holding a copy of the new state, where it takes the place of a
+ * queued change that it overwrites as a whole, and a source on the loop runs Drain, which applies
+ * the batch to the widgets. Clicks travel the other way, from a widget's
  * signal through Activated to the model. Init must succeed before Tray::New, and Close must
  * release the widgets, as the destructor removes only the icon folder. RunOnLoop lets other tasks
  * run work on the loop through the current tray.
@@ -12,6 +13,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -32,6 +34,42 @@
 // Holds no reference to the tray: Clear disconnects these handlers, found by this same pointer,
 // before it destroys the widgets.
 void OnActivate(GtkMenuItem* widget, gpointer tray) { static_cast<Tray*>(tray)->Activated(GTK_WIDGET(widget)); }
+
+// The part of the tray that a change sets as a whole, whatever it was before.
+enum class Slot {
+  kItem,
+  kIcon,
+  // An icon without an image leaves the last image on the indicator, so it must not drop a queued
+  // kIcon, whose image is still to be shown.
+  kEmptyIcon,
+  kTooltip,
+};
+
+// A queued change that a later one of the same slot and id makes pointless. It goes into the queue
+// as any other callable, and Enqueue finds it there by its type. Changes that create widgets are
+// queued as plain closures instead: later changes build on them, so they are never dropped.
+struct Change {
+  Slot slot;
+  uint32_t id;  // the item for kItem, otherwise 0
+  std::function<void()> apply;
+
+  void operator()() const { apply(); }
+};
+
+// Appends change and drops the queued one that it overwrites, so a loop that falls behind finds the
+// newest state of each item and not every step towards it. The new change goes to the end instead
+// of the old one's position: it then runs after everything that was reported before it.
+void Enqueue(std::deque<std::function<void()>>& changes, std::function<void()> change) {
+  if (const Change* next = change.target<Change>()) {
+    // There is one at most, as each change comes in through here.
+    auto older = std::find_if(changes.begin(), changes.end(), [next](const std::function<void()>& queued) {
+      const Change* c = queued.target<Change>();
+      return c != nullptr && c->slot == next->slot && c->id == next->id;
+    });
+    if (older != changes.end()) changes.erase(older);
+  }
+  changes.push_back(std::move(change));
+}
 
 // A private folder for the icon files the indicator reads by name.
 std::string MakeIconDir() {
@@ -125,7 +163,9 @@
   std::lock_guard lock(mu_);
   holding_ = false;
   if (held_.empty()) return;
-  for (auto& change : held_) queue_.push_back(std::move(change));
+  // These may overwrite changes queued before the update began. Both happen under one lock, so a
+  // drain still sees the update whole or not at all.
+  for (auto& change : held_) Enqueue(queue_, std::move(change));
   held_.clear();
   ScheduleLocked();
 }
@@ -133,10 +173,10 @@
 void Tray::Post(std::function<void()> change) {
   std::lock_guard lock(mu_);
   if (holding_) {
-    held_.push_back(std::move(change));
+    Enqueue(held_, std::move(change));
     return;
   }
-  queue_.push_back(std::move(change));
+  Enqueue(queue_, std::move(change));
   ScheduleLocked();
 }
 
@@ -178,16 +218,17 @@
   Post([this, item] { AddWidget(item); });
 }
 void Tray::ItemChanged(const ItemState& item) {
-  Post([this, item] {
-    auto it = widgets_.find(item.id);
-    if (it != widgets_.end()) ApplyState(it->second, item);
-  });
+  Post(Change{Slot::kItem, item.id, [this, item] {
+                auto it = widgets_.find(item.id);
+                if (it != widgets_.end()) ApplyState(it->second, item);
+              }});
 }
 void Tray::IconChanged(const Icon& icon) {
-  Post([this, icon] { ApplyIcon(icon); });
+  Slot slot = icon.png.empty() ? Slot::kEmptyIcon : Slot::kIcon;
+  Post(Change{slot, 0, [this, icon] { ApplyIcon(icon); }});
 }
 void Tray::TooltipChanged(const std::string& tooltip) {
-  Post([this, tooltip] { app_indicator_set_title(indicator_, tooltip.c_str()); });
+  Post(Change{Slot::kTooltip, 0, [this, tooltip] { app_indicator_set_title(indicator_, tooltip.c_str()); }});
 }
 
 void Tray::Clear() {
@@ -240,6 +281,9 @@
   if (item.kind != ItemKind::kSeparator) g_signal_connect(w, "activate", G_CALLBACK(OnActivate), this);
   gtk_menu_shell_append(GTK_MENU_SHELL(parent_menu), w);
   widgets_[item.id] = w;
+  // Without an entry in states_ ApplyState sets everything; one left under this id would describe
+  // another widget.
+  states_.erase(item.id);
   // A new GTK widget starts hidden, so this call is also what makes it show.
   ApplyState(w, item);
 }
@@ -248,14 +292,21 @@
   // Changing a check mark emits the same activate signal as a click; the flag makes Activated
   // ignore it.
   applying_ = true;
-  states_[item.id] = item;
+  // The state the widget shows now. item may be this very entry, when Activated restores a mark.
+  auto [entry, fresh] = states_.try_emplace(item.id);
+  ItemState& shown = entry->second;
   if (item.kind != ItemKind::kSeparator) {
-    gtk_menu_item_set_label(GTK_MENU_ITEM(w), item.title.c_str());
-    gtk_widget_set_tooltip_text(w, item.tooltip.empty() ? nullptr : item.tooltip.c_str());
-  }
+    if (fresh || shown.title != item.title) gtk_menu_item_set_label(GTK_MENU_ITEM(w), item.title.c_str());
+    if (fresh || shown.tooltip != item.tooltip) {
+      gtk_widget_set_tooltip_text(w, item.tooltip.empty() ? nullptr : item.tooltip.c_str());
+    }
+  }
+  // Set without a comparison: GTK flips the mark by itself on a click, so the widget can differ
+  // from the state kept here.
   if (item.kind == ItemKind::kCheckbox) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), item.checked);
-  gtk_widget_set_sensitive(w, !item.disabled);
-  gtk_widget_set_visible(w, !item.hidden);
+  if (fresh || shown.disabled != item.disabled) gtk_widget_set_sensitive(w, !item.disabled);
+  if (fresh || shown.hidden != item.hidden) gtk_widget_set_visible(w, !item.hidden);
+  shown = item;
   applying_ = false;
 }
 
@@ -267,8 +318,12 @@
   std::string name = "quorvane-desktop-" + base::SHA256Hex(icon.png).substr(0, 16);
   std::string path = icon_dir_ + "/" + name + ".png";
   // The file is complete before the indicator hears its name, which it looks up in the folder New
-  // put on the theme path.
-  if (base::fs::WriteFileAtomic(path, icon.png, 0600)) return;
+  // put on the theme path. The name stands for the content, so a file that is there already, from
+  // an earlier turn of the same image, is used as it is and spares the loop a synced write.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    if (base::fs::WriteFileAtomic(path, icon.png, 0600)) return;
+  }
   icon_path_ = path;
   app_indicator_set_icon_full(indicator_, name.c_str(), icon.name.c_str());
 }
